Simplify the page-walking code of the internal files. Writing and reading a transacted file each carry their own loop over the page chain, including the rule that the first page's data starts after the file header. The direct-access file works out its per-page byte runs twice, once for reads and writes and once for the region lock check, and spells out the same seek error in three places. Each of these rules should be stated once, so that they cannot drift apart. Stored bytes, lock results, error codes and message texts must stay as they are.

The transacted file has two loops that do almost the same thing. `WriteFile` starts at `StartPageNo`, fetches each page through `GetPageRef`, skips `InternalFileHeaderSize` bytes on the first page and none on later ones, and copies the smaller of the bytes still missing and the space left in the page's data area. `ReadFile` repeats this with the `memcpy` arguments turned round. The layout of a stored file is therefore described twice, and a mistake in either copy would make written files unreadable or read the wrong bytes.

The two loops differ in three respects. The write sets `page->Modified` and always checks the cache. The read passes on its own `checkCache`. The read also keeps a `visited` set, so a chain that leads back to an earlier page ends the loop instead of feeding the same bytes in again. After the loop it compares `done` with `expected` and raises 30388 if bytes are missing.

The direct-access file has the same problem in another form. `walk` and `IsRegionLocked` both call `Seek(position + done)` and then compute a run length: one byte when the offset equals `TZDBPageHeader::Size`, otherwise the smaller of the remaining count and `PageSize - offset`. That one-byte case is subtle, because data offset 0 of a page is the last byte of that page in file order. It is explained in the comment above `walk`, while `IsRegionLocked` carries the same expression with no explanation beside it.

The third repetition is the 20159 error, "Seek position bigger then file size". `locate`, `Seek` and `DirectReadBuffer` each spell out the code, the format string and the argument list. The conditions in front of them really differ and should stay where they are; the text is what should exist once.

For the transacted file I want one function template, `walkChain`, that follows the chain and hands each piece to a callable as page reference, offset in the data area, bytes done and length. It returns the number of bytes it handed out, which is exactly the figure `ReadFile` needs for its 30388 check. The copy direction and the `Modified` flag stay in the callers, since those are the real differences between reading and writing.

One tempting alternative is to collect the page numbers first and then loop over that list. It would fetch each page twice and would walk the whole chain even when a read wants only the first few bytes. The present loops stop as soon as enough bytes are done, and I want to keep that, so the traversal and the copying stay in one pass.

The shared walk has to keep the `visited` check because the read depends on it. For the write this is a new stop condition, but it should never trigger: `SetSize` runs just before and makes room for the stored bytes, and it probably has to follow the chain to its end to do so, which a looping chain would not allow. The price for the write is one set insertion per page, which is small next to fetching and copying that page.

The check also lets me drop the `index` counter. Since a page can be handed out only once, `pageNo == startPageNo` is true for the first page and for no later one, so that comparison selects the header offset. I prefer it to testing whether `done` is 0, because that would confuse the first page with a page that had room for no bytes.

As an example, take a page data size of 100 and an unpacked read of 150 bytes. Today the first page gives 90 bytes from offset 10 and the second gives 60 bytes from offset 0, so `done` ends at 150. `walkChain` produces the same two pieces, (10, 0, 90) and (0, 90, 60) as offset, bytes done and length, and returns 150. If the first page pointed back to itself, both versions would stop after 90 bytes and `ReadFile` would raise 30388.

For the runs I want a template shaped like `std::any_of`: `anyRun` hands over runs until the callable returns true, and reports whether one did. `IsRegionLocked` then becomes a direct question, whether any run is locked, and it still stops at the first locked one. `walk` wraps the callable it is given, checks the page type when the page changes, and returns false so that every run is visited. The type check stays out of `anyRun`, because the lock check does not do it today and adding it would cause extra file reads and possibly new exceptions.

With a data size of 100 and a 40-byte page header, a region of 5 bytes at position 88 covers positions plus header from 98 to 102. Both the present loops and `anyRun` give three runs: 2 bytes at offset 138 of the first page, 1 byte at offset 40 of the same page, and 2 bytes at offset 41 of the second page. If the single byte at offset 40 is locked, `IsRegionLocked` returns true at the second run in either form and never asks about the third.

A count of 0 or less needs no separate test in `IsRegionLocked`. `anyRun` does not enter its loop for such a count and returns false, which is what the present early return gives, and `Seek` is still not called. `checkOpen` stays in front, so a closed file is refused before anything else happens.

For the error, a small `[[noreturn]]` function takes the size and a 64-bit position. `DirectReadBuffer` already passes a 64-bit end position into this `%d` format, so widening the 32-bit positions of the other two callers should not alter the text. With `Size` 50, a read of 5 bytes at position 48 still reports FileSize=50 and Position=53. I leave the wording "bigger then" alone, since the message is part of what callers get today.

All three helpers can be local to this source file. They need only public members: `PageManager`, `StartPageNo` and `PageType` of the transacted file, and `Seek` and `PageManager` of the direct-access file. The private type check is called from the lambda inside `walk`, which is a member and may use it. The class declarations therefore stay untouched, and code such as the table lock handling, which reads and writes records through `DirectReadBuffer` and `DirectWriteBuffer`, keeps compiling as it is.

Tests should pin down the boundaries, since that is where the copies could have diverged. A transacted file that spans at least two pages should come back byte for byte, both in full and for a count that ends inside the first page. A direct-access read and write should cross the offset-0 byte. A region lock check should find a lock on that single byte and on the first byte of the next page, and should return false for a count of 0. A chain that loops should still raise 30388 on reading, with the same numbers in the message.

@@ -54,6 +54,54 @@
 }
 
 namespace {
+
+// Follows a transacted file's chain and hands the places of its first count stored bytes to piece,
+// page by page, as page reference, offset in the page's data, bytes done and length. The first
+// page's bytes start after the file header and later pages' bytes at their start; each page holds at
+// most its data size. Returns the bytes handed out: fewer than count when the chain ends early or
+// comes back to a page.
+template <typename F>
+int32_t walkChain(const TZDBInternalDBTransactedAccessFile& file, int32_t sessionID, bool checkCache,
+                  int32_t count, F&& piece) {
+    const int32_t startPageNo = file.StartPageNo;
+    int32_t done = 0;
+    std::unordered_set<int32_t> visited; // a chain that comes back to a page is damaged
+    for (int32_t pageNo = startPageNo; pageNo != -1 && done < count && visited.insert(pageNo).second;) {
+        TZDBPageRef page = file.PageManager->GetPageRef(sessionID, pageNo, checkCache, file.PageType);
+        const int32_t offset = pageNo == startPageNo ? InternalFileHeaderSize : 0;
+        const int32_t n = std::min(count - done, page->GetDataSize() - offset);
+        piece(page, offset, done, n);
+        done += n;
+        pageNo = page->GetNextPageNo();
+    }
+    return done;
+}
+
+// Splits count bytes of a direct-access file from position into runs that stay in one page and
+// hands each to run as page, offset in page, bytes done and length, until run returns true; whether
+// one did. A run at data offset 0 is one byte, since the next file byte is on the following page.
+// With data size 100, p = 98..102 becomes a run ending page 0, its offset-0 byte alone, then page 1
+// from offset 1.
+template <typename F>
+bool anyRun(TZDBInternalDBDirectAccessFile& file, int32_t count, int32_t position, F&& run) {
+    int32_t done = 0;
+    while (done < count) {
+        auto [pageNo, offset] = file.Seek(position + done);
+        // Offsets 1 .. D-1 of a page come first, then its offset 0.
+        const int32_t n = offset == TZDBPageHeader::Size
+                              ? 1
+                              : std::min(count - done, file.PageManager->PageSize - offset);
+        if (run(pageNo, offset, done, n)) return true;
+        done += n;
+    }
+    return false;
+}
+
+// Refuses a direct-access position, or the end of a range, that the file does not hold.
+[[noreturn]] void raiseBadSeek(int32_t size, int64_t position) {
+    throw EZDBException::CreateFmt(20159, "Seek position bigger then file size. FileSize=%d. Position=%d",
+                                   {size, position});
+}
 
 // Byte 0 holds the header size, bytes 1-4 the stored (possibly compressed) size, bytes 5-8 the
 // plain size, both little-endian, and byte 9 the algorithm, 0 for none.
@@ -207,18 +255,11 @@
     }
     // Resizing comes first so that the chain has room for every stored byte.
     SetSize(sessionID, storedSize, algorithm, uint32_t(size));
-    int32_t done = 0;
-    // The first page's data starts after the file header and later pages' data from their start;
-    // each page takes at most its data size.
-    for (int32_t pageNo = StartPageNo, index = 0; pageNo != -1 && done < storedSize; ++index) {
-        TZDBPageRef page = PageManager->GetPageRef(sessionID, pageNo, true, PageType);
-        const int32_t offset = index == 0 ? InternalFileHeaderSize : 0;
-        const int32_t n = std::min(storedSize - done, page->GetDataSize() - offset);
-        std::memcpy(page->GetData() + offset, stored + done, size_t(n));
-        page->Modified = true;
-        done += n;
-        pageNo = page->GetNextPageNo();
-    }
+    walkChain(*this, sessionID, true, storedSize,
+              [&](TZDBPageRef& page, int32_t offset, int32_t done, int32_t n) {
+                  std::memcpy(page->GetData() + offset, stored + done, size_t(n));
+                  page->Modified = true;
+              });
 }
 
 void TZDBInternalDBTransactedAccessFile::ReadFile(int32_t sessionID, void* buffer, bool checkCache,
@@ -241,17 +282,10 @@
         temp.resize(size_t(std::max(expected, 0)));
         target = temp.data();
     }
-    int32_t done = 0;
-    std::unordered_set<int32_t> visited; // a chain that comes back to a page is damaged
-    for (int32_t pageNo = StartPageNo, index = 0;
-         pageNo != -1 && done < expected && visited.insert(pageNo).second; ++index) {
-        TZDBPageRef page = PageManager->GetPageRef(sessionID, pageNo, checkCache, PageType);
-        const int32_t offset = index == 0 ? InternalFileHeaderSize : 0;
-        const int32_t n = std::min(expected - done, page->GetDataSize() - offset);
-        std::memcpy(target + done, page->GetData() + offset, size_t(n));
-        done += n;
-        pageNo = page->GetNextPageNo();
-    }
+    const int32_t done = walkChain(*this, sessionID, checkCache, expected,
+                                   [&](TZDBPageRef& page, int32_t offset, int32_t at, int32_t n) {
+                                       std::memcpy(target + at, page->GetData() + offset, size_t(n));
+                                   });
     // Running out of pages, or reaching a visited page, before expected bytes are read is refused
     // (30388).
     if (done < expected)
@@ -388,50 +422,36 @@
 std::pair<int32_t, int32_t> TZDBInternalDBDirectAccessFile::locate(int32_t position) const {
     const int32_t data = PageManager->PageDataSize;
     const auto index = size_t(InternalFilePageIndex(position, data));
-    if (position < 0 || index >= PageNumbers.size())
-        throw EZDBException::CreateFmt(20159, "Seek position bigger then file size. FileSize=%d. Position=%d",
-                                       {Size, position});
+    if (position < 0 || index >= PageNumbers.size()) raiseBadSeek(Size, position);
     return {PageNumbers[index], TZDBPageHeader::Size + InternalFileDataOffset(position, data)};
 }
 
 // A position equal to Size, one past the last byte, passes here and is mapped if its page is
 // listed.
 std::pair<int32_t, int32_t> TZDBInternalDBDirectAccessFile::Seek(int32_t position) {
-    if (position > Size || position < 0)
-        throw EZDBException::CreateFmt(20159, "Seek position bigger then file size. FileSize=%d. Position=%d",
-                                       {Size, position});
+    if (position > Size || position < 0) raiseBadSeek(Size, position);
     return locate(position);
 }
 
-// Splits count bytes from position into runs that stay in one page and hands each run to piece as
-// page, offset in page, bytes done and length. A run at data offset 0 is one byte, since the next
-// file byte is on the following page. With data size 100, p = 98..102 becomes a run ending page 0,
-// its offset-0 byte alone, then page 1 from offset 1.
+// Hands every run of anyRun to piece, with the page types checked on the way.
 template <typename F> void TZDBInternalDBDirectAccessFile::walk(int32_t count, int32_t position, F&& piece) {
-    int32_t done = 0;
     int32_t checkedPage = -1;
-    while (done < count) {
-        auto [pageNo, offset] = Seek(position + done);
-        // Offsets 1 .. D-1 of a page come first, then its offset 0.
-        const int32_t n =
-            offset == TZDBPageHeader::Size ? 1 : std::min(count - done, PageManager->PageSize - offset);
+    anyRun(*this, count, position, [&](int32_t pageNo, int32_t offset, int32_t done, int32_t n) {
         // Each page's type is checked once, when the walk reaches it.
         if (pageNo != checkedPage) {
             checkPageType(pageNo);
             checkedPage = pageNo;
         }
         piece(pageNo, offset, done, n);
-        done += n;
-    }
+        return false; // on to the next run
+    });
 }
 
 void TZDBInternalDBDirectAccessFile::DirectReadBuffer(void* buffer, int32_t count, int32_t position) {
     checkOpen("DirectReadBuffer");
     if (count <= 0) return;
     // A range past Size is refused (20159) before anything is read.
-    if (int64_t(position) + count > Size)
-        throw EZDBException::CreateFmt(20159, "Seek position bigger then file size. FileSize=%d. Position=%d",
-                                       {Size, int64_t(position) + count});
+    if (int64_t(position) + count > Size) raiseBadSeek(Size, int64_t(position) + count);
     auto* out = static_cast<uint8_t*>(buffer);
     walk(count, position, [&](int32_t pageNo, int32_t offset, int32_t done, int32_t n) {
         PageManager->ReadPagePart(out + done, pageNo, n, offset);
@@ -487,16 +507,10 @@
 // here.
 bool TZDBInternalDBDirectAccessFile::IsRegionLocked(int32_t position, int32_t count) {
     checkOpen("IsRegionLocked");
-    if (count <= 0) return false;
-    int32_t done = 0;
-    while (done < count) {
-        auto [pageNo, offset] = Seek(position + done);
-        const int32_t n =
-            offset == TZDBPageHeader::Size ? 1 : std::min(count - done, PageManager->PageSize - offset);
-        if (PageManager->IsPageRegionLocked(pageNo, offset, n)) return true;
-        done += n;
-    }
-    return false;
+    // A count of 0 or less has no runs, so nothing is locked.
+    return anyRun(*this, count, position, [&](int32_t pageNo, int32_t offset, int32_t, int32_t n) {
+        return PageManager->IsPageRegionLocked(pageNo, offset, n);
+    });
 }
 
 // --- system directory ------------------------------------------------------------------
